The killed-server fault tests only follow tasks one at a time: a single task is in flight when the server dies, and the next one is submitted later. A real client often has tree loads submitted behind the task that is waiting for its reply, and a load left without a result there would keep a screen loading. Please cover a server killed while a tree load is in flight with further tree loads behind it, and the same with a sign-in in flight. Every one of those tasks must end with the network error, and the sign-in must leave nobody signed in.

The header comment states what this file promises: a task whose request is in flight when the server is killed ends with the network error within seconds, and the executor goes on to the next task. That describes one task at the moment of the kill and another one afterwards. It says nothing about tasks that are already submitted when the server dies, although that is the harder situation for the executor. It then has to finish the failed task and deal with work that was handed over while the server was still alive.

The gap matters because a client does not submit its work politely one task at a time. A user who opens the project tree during a slow sign-in, or who refreshes the tree twice, leaves several tasks with the executor. If the close reaches only the task whose request was first, the others could end with a timeout code or post no final message at all. With the present cases such a fault would go unnoticed.

I want two new cases. In the first, a tree load is in flight and more tree loads are submitted behind it. In the second, a sign-in is in flight and the tree loads are submitted behind that. The waiting tasks are tree loads in both, because a load only needs the one request in `kRoots`, and the fixture already reads its final code through `loadResult`. A waiting sign-in would go through several requests before the login, so its outcome would depend on how far it had come.

I do not want these cases to assume how the executor schedules its tasks. It may send the requests of the waiting loads while the first task is still pending, or it may keep those loads back until the first one has ended. I leave that open, because either behaviour is legitimate and the promise to the user is the same. If the requests have gone out, the kill closes their connections. If they have not, the loads run against a server that is gone. Both ways have to give `ZORVA_EC_NETWORK`.

That decision shapes the peer's script. A `Reply` answers only the first matching request unless its `repeat` argument is true. With a single hanging answer for `kRoots`, a second load that does get its request out before the kill would meet whatever the peer does with an unscripted request, and it could end early with some other code. So the hanging answer for `kRoots` is repeated in both new cases. No load can then get a reply from this peer, however many requests arrive.

The order of the steps matters as well. The waiting loads are submitted only after `peerSaw` confirms that the peer has the first request, and the kill comes after all of them are submitted. This guarantees that the first task really is in flight and that the others really are behind it. Submitting everything at once would leave it to chance which request the peer sees first, and in the sign-in case a load could come ahead of the login.

I choose three waiting loads and give the number a name, `kWaitingLoads`. One would show that the executor picks up a single follower, but not that it keeps going after that follower fails as well. Three covers the repeated step and is still cheap. Two small helpers go with it: `submitLoads` returns the request ids in order, and `expectLoadsFail` checks each id in turn and adds the id to the failure text, so a broken run says which load is at fault.

The sign-in case needs the same answers as `DuringASignIn`: the module spec and the system version are answered repeatedly, and the login hangs. Today that script is written inside the test. Copying about ten lines of JSON would leave two versions to keep in step, so I move it into `signInScript`, and the existing test builds its peer from that. The three answers keep their paths, bodies and actions, so that test asks the peer for the same behaviour as before. The new case appends the hanging `kRoots` answer to its own copy.

For the time limit I keep the existing style. The first task is checked against `kReportMs`, 15000 ms, counted from the moment of the kill. The waiting loads are not held to one total measured from the kill, because a serial executor has to fail them one after the other. Instead, `loadResult` gives each load its own wait of up to `kReportMs`, and that wait begins when the check reaches the load. Since the results are read in submission order, a load that has already ended is simply found at once.

As an example, take the first new case with a correct executor. One load is in flight, three more are submitted, and the peer is killed. `loadResult` yields `ZORVA_EC_NETWORK` for the first id and then for each of the three ids in `waiting`, and the test passes. Under the present cases those three loads do not exist, so nothing is learned about them.

Now suppose the executor loses the second waiting load. The present cases still pass, because they have no such load. In the new case `messagesUntilEnd` runs out of time for that id and reports that no final message came. With no message at all, `loadResult` returns 1, which `expectLoadsFail` compares with `ZORVA_EC_NETWORK` and reports together with the id. A load that ends with a timeout code instead fails the same comparison, with that code in the output.

The sign-in case pins one more thing. After the sign-in and all the loads have ended, `IsPrivateLoggedIn` must still be 0, so the tasks that run after the failed sign-in do not leave the account looking signed in. I read it at the end because that is when a late state change would show. The header comment also has to grow by a sentence, since the file now promises something about tasks submitted before the kill. I expect both cases to hold with the core as it is, because they combine outcomes that each kind of task should already have on its own.

@@ -1,7 +1,8 @@
 // The management server killed (SIGKILL) while a task's request is in flight, during a tree
 // load and during a sign-in: the task ends with the network error (not the timeout it would
 // reach if the close went unnoticed), within seconds, and the executor goes on to the next
-// task.
+// task. Tree loads already submitted behind that task when the server dies end with the network
+// error too.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // code instead.
 constexpr int kReportMs = 15000;
 
+// The tree loads submitted behind the task in flight: more than one, so that the executor has to
+// go on after a waiting load has failed as well.
+constexpr int kWaitingLoads = 3;
+
 class ServerKilledFault : public loadtest::LoadTaskPeerTest {
 protected:
     ZorvaLoadProjectsTask* loadProjects() {
@@ -41,6 +46,20 @@
         return messages.empty() || (messages.back().code == 0 && messages.back().value != 16)
                    ? 1
                    : messages.back().code;
+    }
+    // Submits kWaitingLoads tree loads; their request ids, in order.
+    std::vector<uint32_t> submitLoads() {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < kWaitingLoads; ++i) {
+            ids.push_back(run(loadProjects()));
+        }
+        return ids;
+    }
+    // Each of the tree loads ends with the network error; each gets a wait of its own.
+    void expectLoadsFail(const std::vector<uint32_t>& ids) {
+        for (const uint32_t id : ids) {
+            EXPECT_EQ(ZORVA_EC_NETWORK, loadResult(id)) << "tree load " << id;
+        }
     }
     // Signs in through the API, as the sign-in screen does.
     void signIn(uint32_t* id) {
@@ -62,6 +81,18 @@
             },
             kReportMs);
         return code;
+    }
+    // The peer's answers for a sign-in that comes as far as its login request, which hangs.
+    static std::vector<Reply> signInScript() {
+        return {Reply("/vurn/protocol/v1/getModuleSpec",
+                      R"({"error_code":0,"result":{"account":{"version":"2",)"
+                      R"("clientPermissions":[1],"app/login":[1,2]}}})",
+                      {}, "", "reply", true),
+                Reply("/vurn/systemConfig/v1/getSystemVersion",
+                      R"({"error_code":0,"result":{"systemVersion":"3.1.0",)"
+                      R"("systemFunctionalVersion":"310","appMinimumVersion":"2.0.0"}})",
+                      {}, "", "reply", true),
+                Reply(kLogin, "", {}, "", "hang")};
     }
     bool peerSaw(const ServerPeer& peer, const std::string& path) {
         return testenv::eventually(
@@ -101,15 +132,7 @@
 }
 
 TEST_F(ServerKilledFault, DuringASignIn) {
-    ServerPeer peer({Reply("/vurn/protocol/v1/getModuleSpec",
-                           R"({"error_code":0,"result":{"account":{"version":"2",)"
-                           R"("clientPermissions":[1],"app/login":[1,2]}}})",
-                           {}, "", "reply", true),
-                     Reply("/vurn/systemConfig/v1/getSystemVersion",
-                           R"({"error_code":0,"result":{"systemVersion":"3.1.0",)"
-                           R"("systemFunctionalVersion":"310","appMinimumVersion":"2.0.0"}})",
-                           {}, "", "reply", true),
-                     Reply(kLogin, "", {}, "", "hang")});
+    ServerPeer peer(signInScript());
     ASSERT_TRUE(peer.started());
     connect(peer.port());
     uint32_t first = 0;
@@ -126,4 +149,38 @@
     EXPECT_EQ(ZORVA_EC_NETWORK, signInResult(next));
 }
 
+// The waiting loads may have sent their requests by the time of the kill or run only afterwards:
+// the network error either way. The hanging answer repeats, so none of them gets a reply.
+TEST_F(ServerKilledFault, DuringATreeLoadWithMoreWaiting) {
+    ServerPeer peer({Reply(kRoots, "", {}, "", "hang", true)});
+    ASSERT_TRUE(peer.started());
+    connect(peer.port());
+    const uint32_t first = run(loadProjects());
+    ASSERT_TRUE(peerSaw(peer, kRoots));
+    const std::vector<uint32_t> waiting = submitLoads();
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(peer.kill());
+    EXPECT_EQ(ZORVA_EC_NETWORK, loadResult(first));
+    EXPECT_LT(msSince(killed), kReportMs);
+    expectLoadsFail(waiting);
+}
+
+TEST_F(ServerKilledFault, DuringASignInWithTreeLoadsWaiting) {
+    std::vector<Reply> script = signInScript();
+    script.push_back(Reply(kRoots, "", {}, "", "hang", true));
+    ServerPeer peer(script);
+    ASSERT_TRUE(peer.started());
+    connect(peer.port());
+    uint32_t first = 0;
+    signIn(&first);
+    ASSERT_TRUE(peerSaw(peer, kLogin));
+    const std::vector<uint32_t> waiting = submitLoads();
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(peer.kill());
+    EXPECT_EQ(ZORVA_EC_NETWORK, signInResult(first));
+    EXPECT_LT(msSince(killed), kReportMs);
+    expectLoadsFail(waiting);
+    EXPECT_EQ(0, c_.account()->IsPrivateLoggedIn());
+}
+
 }  // namespace
